In the option area list, a main or sub comment that is wider than the ITEM column is drawn as one long text. It runs across the column line into the use places, and both become unreadable. Such a comment should be broken into lines that stay inside the column, preferably at a space or next to a full-width character. Lines that find no room in the option's row should go on in continuation rows, as surplus use places do. Long comments may therefore cost extra rows and pages. Options whose comments fit must look as they do today, and use places must wrap as before.

Row draws both comments with one AddText call each, at x + 235, the main comment at top - 40 and the sub comment at top - 90. Neither call looks at the length of the text. The ITEM column starts at kNumberRight, which is 225, and ends at kItemRight, which is 1225, so a comment has 990 units before it reaches the column line.

The use places in the same function are measured. Their width is TextBytes times kPlaceHeight / 2, which is 15 units per Shift-JIS byte at height 30. The comments have the same height, so the same measure gives 66 bytes for the column: 66 times 15 is exactly 990. A longer comment crosses the line and lands on the use places, which start at kItemRight + 5.

Take a main comment of 80 half-width characters without a space. Today it is one text, 1200 units wide, that runs from 235 to 1435, so 210 units of it lie over the use places. With the new code it becomes a line of 66 characters and a line of 14. The first ends at 1225 and the second at 445.

Where the second line goes is the main layout decision. I could keep the upper line of each row for the main comment and the lower one for the sub comment, but then a long main comment would be interrupted by the sub comment before it goes on. Instead I let the lines flow: first the lines of the main comment, then those of the sub comment, two per row. In the example, the 14 characters stand at top - 90, and a sub comment moves to the next row.

An empty sub comment needs care here. Today it is still passed to AddText, so a row always gets two comment texts. I keep that when the main comment takes one line, because an option with fitting comments must produce the same entities. When the main comment takes several lines, an empty sub comment is left out, since otherwise it could cost a blank continuation row. The 80-character example without a sub comment therefore stays in one row.

Shrinking the text, or narrowing it through a width ratio, would avoid extra rows. However, a long comment would become hard to read on paper, and there would still be a length at which it no longer fits. Cutting the text off would lose information. The table already has continuation rows for the use places, so using them for comments as well adds no new idea for the reader of the list.

The present loop makes that awkward, because it decides and draws at the same time. It calls BeginRow in the middle of the use places, after the comments have already been drawn. A second text that also wants continuation rows cannot be fitted into that, since the rows must be shared: an option with three comment lines and five lines of places needs two rows, not three. So I split the work. SplitOption first distributes comments and places over row parts, and Row then draws the parts one after another.

The wrapping rule for the places has to survive this exactly. The present test moves on when 100 - 24 * line is less than 24, which is first true for line 4, so a row holds lines 0 to 3. Dividing kRowHeight by kPlaceLine and truncating gives the same 4. The horizontal comparison stays as it is, and so does the exception that the first text is placed even when it is too wide. With a column 600 wide, places of 10 bytes still start at 0, 165 and 330, and the fourth wraps.

The drawing order also stays the same for options that fit: frame, mark, number, main comment, sub comment, places. A continuation row still begins with BeginRow, so it may open a new column or page, and it still carries no mark or number. The drawing functions read m_point and m_list afresh for each row, which removes the trap that the old comment warns about, where x taken at the start is stale after BeginRow.

For the break position I look backwards from the last character that fits. A break is allowed beside a space or beside a character of two bytes, which covers Japanese text, where there are no spaces between words. Closing punctuation should not begin a line and an opening bracket should not end one, so those positions are passed over. If no position is found, the line is cut at the limit. That is what happens to the 80 characters without a space, and it guarantees that every line takes at least one character.

Full-width text follows the same path. A comment of 40 full-width characters has 80 bytes, and 33 of them fill the 66 bytes exactly. The first line takes 33 characters, or one fewer when the next one is a closing mark, and the rest follows on the second line. Spaces at a break are skipped, so a continued line does not begin with an indent, and a text that ends in spaces just past the limit does not produce an empty line.

A comment of exactly 66 bytes touches the column line without crossing it. I keep it on one line, because it stays inside the column today and I do not want to change lists that are already correct. The measure assumes a fixed pitch. The faces come from GetActiveDocFont2 and GetActiveDocFont3, and a proportional face is probably narrower than the estimate, so its lines would break somewhat early but stay inside the cell.

Callers will notice one thing: more rows can mean more pages. LayoutOptionAreaList returns the number of pages it made, and the existing tests compare that number, so it has to remain unchanged for short comments. It does, because a comment of at most 66 bytes yields one line, two lines fill one row, and the row count then depends on the use places alone.

A test should pin the boundary first: a main comment of 66 half-width characters gives one text and 67 give two, with every text starting at 235 from the table's left edge. It should check that a long main comment with a short sub comment takes two rows, that the same comment with an empty sub comment takes one, and that a break falls at a space when there is one. One more case should combine three comment lines with five lines of places and expect two rows in total.

@@ -2,9 +2,11 @@
  * Lays out a table of options with their marks, comments and use places, and writes it onto
  * drawing pages. KvImportOptionAreaList collects the references, asks the user and calls
  * LayoutOptionAreaList, which drives a Layout: BeginRow settles where the next row goes and opens
- * pages, Row draws it and moves the point down. Entities gather in KvOptionListPages, one list per
- * page, until CListPageWriter puts them in the document. A table of more than one page is laid out
- * twice, because the inserted pages can shift the page numbers it prints.
+ * pages, Row draws it and moves the point down. Comments and use places that find no room in one
+ * row go on in continuation rows: SplitOption shares them out before anything is drawn. Entities
+ * gather in KvOptionListPages, one list per page, until CListPageWriter puts them in the document.
+ * A table of more than one page is laid out twice, because the inserted pages can shift the page
+ * numbers it prints.
  */
 #include "circuit/OptionAreaList.h"
 
@@ -25,6 +27,9 @@
 #include "platform/win/WinApi.h"
 #include "tools/EntityListBuilders.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kvoptionlist {
 
 constexpr UINT IDS_NEEDS_A3 = 25032;
@@ -39,11 +44,25 @@
 constexpr double kMarkRight = 100.0;
 constexpr double kNumberRight = 225.0;
 constexpr double kItemRight = 1225.0;
+// Where the comments start, a little inside the item column.
+constexpr double kCommentLeft = kNumberRight + 10.0;
 constexpr double kHeaderHeight = 60.0;
 constexpr double kHeaderStep = 65.0;
 constexpr double kRowHeight = 100.0;
 constexpr double kPlaceHeight = 30.0;
 constexpr double kPlaceLine = 24.0;
+// Whole lines of use places in one row: 4.
+constexpr int kPlaceLines = static_cast<int>(kRowHeight / kPlaceLine);
+constexpr int kCommentHeight = 30;
+// The first comment line's distance from the row's top, and the step to the second.
+constexpr double kCommentTop = 40.0;
+constexpr double kCommentStep = 50.0;
+constexpr std::size_t kCommentLines = 2;
+// Shift-JIS bytes from kCommentLeft to the column's right edge, at half the height each: 66.
+constexpr int kCommentBytes = static_cast<int>((kItemRight - kCommentLeft) / (kCommentHeight / 2));
+// Characters that do not begin a comment line, and those that do not end one.
+constexpr const wchar_t* kNoLineStart = L"、。，．）」』】),.";
+constexpr const wchar_t* kNoLineEnd = L"（「『【(";
 
 CText* AddText(CEntityList* list, CDoublePoint at, const CString& text, int height, WORD h, WORD v,
                const CString& face = kFace, BYTE charSet = kCharSet)
@@ -62,6 +81,123 @@
 int TextBytes(const CString& text)
 {
     return CStringA(text).GetLength();
+}
+
+// One line of a comment; sub tells the sub comment, which has its own font.
+struct CommentLine {
+    CString text;
+    bool sub = false;
+};
+
+// One use place: its offset from the line's start and its line in the row.
+struct PlaceText {
+    CString text;
+    double offset = 0.0;
+    int line = 0;
+};
+
+// What one table row shows of an option besides the mark and the number.
+struct RowPart {
+    std::vector<CommentLine> comments;
+    std::vector<PlaceText> places;
+};
+
+// Whether a comment may go on in a new line with the character at this index (1 or more): beside a
+// space or a full-width character, so that half-width words stay whole.
+bool CanBreakAt(const CString& text, int at)
+{
+    const wchar_t before = text.GetAt(at - 1);
+    const wchar_t after = text.GetAt(at);
+    if (CString(kNoLineStart).Find(after) >= 0 || CString(kNoLineEnd).Find(before) >= 0)
+        return false;
+    return before == L' ' || after == L' ' || TextBytes(CString(before)) == 2 || TextBytes(CString(after)) == 2;
+}
+
+// The comment in lines that fit the item column. A comment that fits comes back as it is, an empty
+// one as one empty line.
+std::vector<CString> SplitComment(const CString& text)
+{
+    std::vector<CString> lines;
+    const int length = text.GetLength();
+    int start = 0;
+    do {
+        int end = start;
+        int bytes = 0;
+        while (end < length) {
+            bytes += TextBytes(CString(text.GetAt(end)));
+            if (bytes > kCommentBytes)
+                break;
+            ++end;
+        }
+        if (end < length) {
+            // Back to the last place for a break; a word longer than the line is cut at its end.
+            int at = end;
+            while (at > start && !CanBreakAt(text, at))
+                --at;
+            if (at > start)
+                end = at;
+        }
+        lines.push_back(text.Mid(start, end - start));
+        start = end;
+        // The spaces at the break are not carried into the next line.
+        while (start < length && text.GetAt(start) == L' ')
+            ++start;
+    } while (start < length);
+    return lines;
+}
+
+// The lines of the main comment, then those of the sub comment.
+std::vector<CommentLine> CommentLinesOf(const CString& mainComment, const CString& subComment)
+{
+    std::vector<CommentLine> lines;
+    for (const CString& text : SplitComment(mainComment))
+        lines.push_back(CommentLine{text, false});
+    // An empty sub comment keeps its place under a main comment of one line, but must not cost a
+    // row of its own under a longer one.
+    if (lines.size() == 1 || !subComment.IsEmpty())
+        for (const CString& text : SplitComment(subComment))
+            lines.push_back(CommentLine{text, true});
+    return lines;
+}
+
+// Shares an option's comments and use places out over the rows it needs, one at least. Both start
+// in the first row and use the same continuation rows.
+std::vector<RowPart> SplitOption(const COptionData& data, const COptionReference& reference, double usePlaceWidth)
+{
+    std::vector<RowPart> parts(1);
+    const std::vector<CommentLine> comments = CommentLinesOf(data.m_strMainComment, data.m_strSubComment);
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        const std::size_t part = i / kCommentLines;
+        if (part == parts.size())
+            parts.emplace_back();
+        parts[part].comments.push_back(comments[i]);
+    }
+
+    double offset = 0.0;   // from the line's start, x + 1230
+    int line = 0;          // counted from the option's first row
+    bool first = true;
+    for (POSITION pos = reference.m_AdrList.GetHeadPosition(); pos;) {
+        const auto* place = static_cast<const COptionReferenceAdr*>(reference.m_AdrList.GetNext(pos));
+        const CString text = CString(place->m_strPlace);
+        // 15 units per byte: a place of 10 bytes is 150 wide, and with the gap of 15 the next
+        // one starts 165 further on.
+        const double width = TextBytes(text) * kPlaceHeight / 2;
+        // Wraps when the lead of 5, the offset and the width together exceed the use place
+        // column. At 600 wide, texts of 150 start at 0, 165 and 330; the fourth would end at
+        // 650 and wraps. The first text of an option is placed even when it is too wide, so no
+        // empty line is left above it.
+        if (!first && kItemRight + 5 + offset + width > kItemRight + usePlaceWidth) {
+            ++line;
+            offset = 0.0;
+        }
+        const std::size_t part = static_cast<std::size_t>(line / kPlaceLines);
+        if (part == parts.size())
+            parts.emplace_back();
+        parts[part].places.push_back(PlaceText{text, offset, line % kPlaceLines});
+        offset += width + 15;
+        first = false;
+    }
+    return parts;
 }
 
 // The walk over the table: the point, the page being filled and the
@@ -75,7 +211,8 @@
         m_point = CDoublePoint(g.left, g.top);
     }
 
-    // Steps 1-3 of a row: column or page change, a new page, the header.
+    // Steps 1-3 of a row: column or page change, a new page, the header. Row calls it again ahead
+    // of each continuation row.
     void BeginRow()
     {
         // Only the row's top is tested: with the limit at 600, a row starting at 600 is still
@@ -104,13 +241,32 @@
         }
     }
 
-    // Needs BeginRow first, since m_list is null until then. Draws the frame, mark, number and
-    // comments, then the use places, and leaves the point at the bottom of the last row drawn.
+    // Needs BeginRow first, since m_list is null until then. Draws the option's row and the
+    // continuation rows its comments and use places need, and leaves the point at the bottom of
+    // the last row drawn.
     void Row(const COptionData& data, const COptionReference& reference)
     {
+        const std::vector<RowPart> parts = SplitOption(data, reference, m_g.usePlaceWidth);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // BeginRow may switch column or page, so the functions below read m_point and m_list
+            // afresh for every row.
+            if (i > 0)
+                BeginRow();
+            DrawOptionListEmptyRow(m_list, m_point, m_g.usePlaceWidth);
+            if (i == 0)
+                DrawMarkAndNumber(data);
+            DrawComments(parts[i].comments);
+            DrawPlaces(parts[i].places);
+            m_point.y -= kRowHeight;
+        }
+    }
+
+private:
+    // The two cells that stay empty in a continuation row.
+    void DrawMarkAndNumber(const COptionData& data)
+    {
         const double x = m_point.x;
-        double top = m_point.y;
-        DrawOptionListEmptyRow(m_list, m_point, m_g.usePlaceWidth);
+        const double top = m_point.y;
         const CDoublePoint centre(x + kMarkRight / 2, top - kRowHeight / 2);
         if (data.m_bEnable != 0) {
             AppendCircleEntity(m_list, centre, 40.0);
@@ -126,50 +282,32 @@
             number->m_bProportional = 0;
             LayoutAreaText(*number);
         }
+    }
+
+    // At most kCommentLines lines, from the row's top down.
+    void DrawComments(const std::vector<CommentLine>& comments)
+    {
         BYTE set2 = kCharSet;
         BYTE set3 = kCharSet;
         const CString face2 = GetActiveDocFont2(kFace, kCharSet, set2);
         const CString face3 = GetActiveDocFont3(kFace, kCharSet, set3);
-        AddText(m_list, CDoublePoint(x + 235, top - 40), data.m_strMainComment, 30, 1, 2, face2, set2);
-        AddText(m_list, CDoublePoint(x + 235, top - 90), data.m_strSubComment, 30, 1, 2, face3, set3);
-
-        // The use places, wrapped at the column's right edge; a fifth line
-        // goes on in a continuation row.
-        double offset = 0.0;   // from the line's start, x + 1230
-        int line = 0;
-        bool lineEmpty = true;
-        for (POSITION pos = reference.m_AdrList.GetHeadPosition(); pos;) {
-            const auto* place = static_cast<const COptionReferenceAdr*>(reference.m_AdrList.GetNext(pos));
-            const CString text = CString(place->m_strPlace);
-            // 15 units per byte: a place of 10 bytes is 150 wide, and with the gap of 15 the next
-            // one starts 165 further on.
-            const double width = TextBytes(text) * kPlaceHeight / 2;
-            // Wraps when the lead of 5, the offset and the width together exceed the use place
-            // column. At 600 wide, texts of 150 start at 0, 165 and 330; the fourth would end at
-            // 650 and wraps. The first text of a row is placed even when it is too wide, so no
-            // empty line is left above it.
-            if (!lineEmpty && kItemRight + 5 + offset + width > kItemRight + m_g.usePlaceWidth) {
-                ++line;
-                offset = 0.0;
-                if ((top - kPlaceLine * line) - (top - kRowHeight) < kPlaceLine) {
-                    m_point.y = top - kRowHeight;
-                    // BeginRow may switch column or page, so top is read again and the texts below
-                    // use m_point.x and m_list, not the x taken at the start.
-                    BeginRow();
-                    DrawOptionListEmptyRow(m_list, m_point, m_g.usePlaceWidth);
-                    top = m_point.y;
-                    line = 0;
-                }
-            }
-            AddText(m_list, CDoublePoint(m_point.x + kItemRight + 5 + offset, top - kPlaceLine * line), text, 30, 1,
-                    0);
-            offset += width + 15;
-            lineEmpty = false;
-        }
-        m_point.y = top - kRowHeight;
-    }
-
-private:
+        double y = m_point.y - kCommentTop;
+        for (const CommentLine& comment : comments) {
+            AddText(m_list, CDoublePoint(m_point.x + kCommentLeft, y), comment.text, kCommentHeight, 1, 2,
+                    comment.sub ? face3 : face2, comment.sub ? set3 : set2);
+            y -= kCommentStep;
+        }
+    }
+
+    // The use places where SplitOption put them in this row.
+    void DrawPlaces(const std::vector<PlaceText>& places)
+    {
+        for (const PlaceText& place : places) {
+            const CDoublePoint at(m_point.x + kItemRight + 5 + place.offset, m_point.y - kPlaceLine * place.line);
+            AddText(m_list, at, place.text, 30, 1, 0);
+        }
+    }
+
     const KvOptionListGeometry& m_g;
     KvOptionListPages& m_pages;
     CDoublePoint m_point;
@@ -264,6 +402,7 @@
         if (data == nullptr)
             continue;
         layout.BeginRow();
+        // One table row, or more for long comments and many use places.
         layout.Row(*data, *reference);
     }
     return pages.GetCount();
